The tests for the emission pre-pass's vertex order check too little. The sort tests mostly look at keys, so a sort that loses an entry, doubles one or separates an index from its key can still pass. The scene's bounding box and the order built along its longest axis have no test here at all, nor does light when the longest axis changes. Please cover these with hand-worked scenes, check that entries survive sorting intact, and check the search on random lists with repeated keys. The light gathered by a vertex depends on this order.

The sort tests compare the keys of the result and hardly look at the indices. An entry of the vertex order is a pair: the index says which vertex it is, and the key says where it lies on an axis. The pre-pass needs the pair to stay together, because it probably finds a range of keys and then lights the vertices named by the indices. A check on keys alone covers only half of what the sort has to preserve.

The long-run test shows the gap most clearly. It pushes 200000 entries, sorts them, and asserts only that each key is at most the next. Suppose a faulty sort copies the first entry over the whole array. In the first pass every key is then 0, and 0 is at most 0 at each step, so the present assertion holds for a list that has lost 199999 vertices. With the new check, the second entry has index 0 again, and the helper stops there.

The small sort test has the same weakness in a milder form. It compares six keys with -4, 1, 2, 2, 3, 7 and checks that the last key is NaN. If the indices of the entries with keys -4 and 1 were exchanged, those checks would still pass. The two-entry case checks only that the first index is 2, so it says nothing about the second entry or about either key.

I put the full requirement into one helper, expect_sorted_entries. It takes the keys in the order they were pushed and requires the same count, each index in range and seen once, each key equal to the one pushed with that index, and keys in ascending order. This leaves the order of equal keys open, which matters because the header allows equal keys to come out in any order. Comparing with the exact output of std::stable_sort would demand more than the contract promises.

The NaN list cannot use this helper, since NaN is not equal to itself and the key comparison would fail on a correct result. There I keep the existing checks and add the pairing directly: the key pushed under each of the first six indices must be the expected one, the two entries with key 2 must have different indices, and the NaN entry must still have index 6. For the two-entry case I check both pairs, then sort again, because a pair already in order must not be swapped back.

The long runs gain a third shape: rings of 50 equal keys in ascending order. A generated stem has many vertices at the same height, so repeated keys are more realistic than a strictly rising list. I do not use a list with one single key throughout. Rings exercise equal keys at length without making the test depend on how a partition treats the most extreme input. The reversed run now uses negated positions instead of n - i, which gives the same descending order.

The second gap is the step from the scene to the list. The header promises that Shade_vertex_bounds gives the box of every vertex position, and that Shade_vertex_order_build keys one entry per vertex on the longest axis and returns that axis. A mistake there would surface only indirectly, as missing light in some scene, so it deserves direct cases with numbers that can be checked by eye.

I choose the three scenes so that each axis wins once and so that a box wrongly started at the origin is caught. In the second scene the points are (-60, -20, -4), (-59, -2, -5) and (-58, -9, -6). The correct box runs from (-60, -20, -6) to (-58, -2, -4), with extents 2, 18 and 2, so the axis is 1. A box that also contained the origin would be 60 long on x and would pick axis 0. The third scene does the same on the positive side, where x values near 50 must not beat a z extent of 8.

No scene has two axes tied for longest, because the header does not say which one should win. I also do not test a single point or an empty scene, where every extent would be zero or undefined. The coordinates are small values that a float holds exactly, so the keys can be compared for equality. The box is compared with a tolerance of 1e-6 because it is held in double and nothing is gained by insisting on the last bit.

The build writes into Shade_engine.vertex_order, which must already have room for every vertex. The test fixture therefore frees the previous lists, installs a new order of the right size and then builds. That makes the test responsible for process-wide memory, so a small base class releases both lists in TearDown, and Emission derives from it too. In these scenes vertex_light is null when that happens. Shade_emission_lists_free probably accepts this, since the engine's lists are null whenever the pre-pass has not run.

The third gap is the effect on light itself. I add a scene with the usual lamp, one vertex straight in front of it and one beside it, and then two vertices 300 units out on one axis, in both directions. This makes each axis the longest in turn. The light at the two near vertices must not change, because the choice of axis is only a way to find vertices and not part of the lighting. Existing expectations in this fixture already fix the formulas I use.

For the vertex in front, the area 2 divided by an attenuation of 3 gives 2/3 in red, and half of that in green. For the vertex beside the lamp, the distance is 5 and the default attenuation is 25 + 5 + 1 = 31, so red is 2 * (4 * 0.8 / 5) / 31, about 0.0413. Both values are well above one byte level. I assert nothing about the far vertices, because whether they receive a trace of light is a separate question about reach.

For the search, a table of hand-picked values is easy to read but covers few positions in a few lists. I add lists of 1, 2, 3, 10 and 250 random keys on a grid of 0.25, so that repeated keys are common in the longer ones. The reference is a plain count of the pushed keys that are at most the value, minus one. It does not use the sorted list at all, so it cannot share a mistake with the sort. For keys 1, 2, 2 and the value 2 the count is 3, so the answer is index 2, the last of the equal keys.

The probe values go from -10.5 to 10.5 in steps of 0.125, while the keys stay within -10 and 10. This covers values below every key, where the answer is -1, values above every key, exact matches, and points between grid values. Each list starts with room for one entry, so the longer lists also have to grow, and the helper then shows that entries survive that. I do not assert the capacity there, since the contents are what the pre-pass relies on. The count needs std::count_if, so the algorithm header is included.

@@ -1,11 +1,14 @@
 // Light carried from emitting surfaces to the vertices (worked out by
-// hand), the sorted vertex order and its search, and the ray-triangle test
-// against an independent double-precision one on random rays.
+// hand), the scene's box and the vertex order built along its longest axis,
+// the order's sort and its search (against a plain count on random keys),
+// and the ray-triangle test against an independent double-precision one on
+// random rays.
 #include "render/shade_emission.h"
 #include "tests/render/shading_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,7 +17,39 @@
 
 using render_test::expect_rgb;
 
-class Emission : public render_test::Shading {
+// The order holds entry i with keys[i] for every i, once each, by ascending
+// key: nothing lost, doubled or parted from its key. No key may be NaN.
+void expect_sorted_entries(const ShadeVertexOrder* order, const std::vector<float>& keys)
+{
+    ASSERT_EQ(order->count, static_cast<int>(keys.size()));
+    std::vector<char> seen(keys.size(), 0);
+    for (int i = 0; i < order->count; ++i) {
+        const ShadeOrderEntry& entry = order->items[i];
+        ASSERT_GE(entry.index, 0);
+        ASSERT_LT(entry.index, order->count);
+        ASSERT_EQ(seen[entry.index], 0) << "index " << entry.index << " twice";
+        seen[entry.index] = 1;
+        ASSERT_EQ(entry.key, keys[entry.index]);
+        ASSERT_LE(order->items[i > 0 ? i - 1 : 0].key, entry.key);
+    }
+}
+
+// The pre-pass's two lists are process-wide: each test gives them back.
+class PrepassLists : public render_test::Shading {
+protected:
+    void TearDown() override
+    {
+        Shade_emission_lists_free();
+        Shading::TearDown();
+    }
+    void new_scene()
+    {
+        ASSERT_EQ(Shade_init(), 1);
+        Shade_engine_arrays_set(Shade_scene.triangles, Shade_scene.vertices);
+    }
+};
+
+class Emission : public PrepassLists {
 protected:
     // An emitting triangle (0,0,0) (2,0,0) (0,2,0) facing +z: area 2,
     // centre (2/3, 2/3, 0).
@@ -80,6 +115,29 @@
         run(2);
         for (int v = 0; v < Shade_engine.vertex_light->count; ++v)
             expect_rgb(light_of(v), 0, 0, 0);
+    }
+}
+
+TEST_F(Emission, LightIsTheSameWhicheverAxisIsLongest)
+{
+    // Two vertices far out on one axis make it the one the vertices are
+    // ordered along; the light near the lamp must not notice.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        new_scene();
+        emitter(1, 0.5f, 0);
+        const int front = vertex(0.5f, 0.5f, 1, 0, 0, -1);
+        const int beside = vertex(2.0f / 3, 2.0f / 3 + 3, 4, 0, 0, -1);
+        for (float side : {-300.0f, 300.0f}) {
+            float p[3] = {0, 0, 0};
+            p[axis] = side;
+            vertex(p[0], p[1], p[2]);
+        }
+        run(1);
+        expect_rgb(light_of(front), 2.0 / 3, 1.0 / 3, 0);
+        // r = 5 and both cosines 4/5, with att(5) = 25 + 5 + 1.
+        const double red = 2.0 * (4.0 * 0.8 / 5.0 / 31.0);
+        expect_rgb(light_of(beside), red, red / 2, 0, 1e-6);
     }
 }
 
@@ -102,6 +160,53 @@
     EXPECT_TRUE(Shade_engine.vertex_light->items[a].flags & SHADE_VERTEX_LIT);
 }
 
+class SceneOrder : public PrepassLists {
+protected:
+    // Builds the engine's order afresh, with room for every vertex of the
+    // scene; returns the axis.
+    int build()
+    {
+        Shade_emission_lists_free();
+        Shade_engine.vertex_order = Shade_vertex_order_new(Shade_scene.vertices->count);
+        EXPECT_NE(Shade_engine.vertex_order, nullptr);
+        return Shade_vertex_order_build(state_);
+    }
+};
+
+TEST_F(SceneOrder, BoxLongestAxisAndKeys)
+{
+    struct Point {
+        float x, y, z;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+        double box[6];
+        int axis;
+    };
+    // Off the origin, a box that took the origin in would choose x.
+    const Case cases[] = {
+        {"about the origin", {{0, 0, 0}, {8, 1, 2}, {-2, 3, -1}}, {-2, 0, -1, 8, 3, 2}, 0},
+        {"all below zero", {{-60, -20, -4}, {-59, -2, -5}, {-58, -9, -6}}, {-60, -20, -6, -58, -2, -4}, 1},
+        {"all above zero", {{50, 6, 1}, {51, 7, 9}, {50.5f, 8, 4}}, {50, 6, 1, 51, 8, 9}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_scene();
+        std::vector<float> keys;
+        for (const Point& p : c.points) {
+            vertex(p.x, p.y, p.z);
+            keys.push_back(c.axis == 0 ? p.x : c.axis == 1 ? p.y : p.z);
+        }
+        double box[6];
+        Shade_vertex_bounds(state_, box);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(box[i], c.box[i], 1e-6) << i;
+        EXPECT_EQ(build(), c.axis);
+        expect_sorted_entries(Shade_engine.vertex_order, keys);
+    }
+}
+
 TEST(VertexOrder, SortAndSearch)
 {
     ShadeVertexOrder* order = Shade_vertex_order_new(0);
@@ -113,9 +218,13 @@
         ASSERT_EQ(Shade_hit_list_push(order, i, keys[i]), 1);
     Shade_vertex_order_sort(order);
     const float sorted[] = {-4, 1, 2, 2, 3, 7};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(order->items[i].key, sorted[i]);
+        EXPECT_EQ(keys[order->items[i].index], sorted[i]); // the index moved with its key
+    }
+    EXPECT_NE(order->items[2].index, order->items[3].index); // the two keys 2
     EXPECT_TRUE(std::isnan(order->items[6].key));
+    EXPECT_EQ(order->items[6].index, 6);
     struct Case {
         float value;
         int index;
@@ -130,26 +239,67 @@
     order->items[1] = {2, 4};
     Shade_vertex_order_sort(order);
     EXPECT_EQ(order->items[0].index, 2);
+    EXPECT_EQ(order->items[0].key, 4.0f);
+    EXPECT_EQ(order->items[1].index, 1);
+    EXPECT_EQ(order->items[1].key, 5.0f);
+    Shade_vertex_order_sort(order); // in order now: they stay
+    EXPECT_EQ(order->items[0].index, 2);
+    EXPECT_EQ(order->items[1].index, 1);
     Shade_vertex_order_free(order);
     Shade_vertex_order_free(nullptr);
 }
 
 TEST(VertexOrder, SortedAndReversedRunsSortQuickly)
 {
-    // A long already-sorted list (as a generated stem's vertices come)
-    // and its reverse: a quadratic sort would take minutes under the
-    // sanitizers; the benchmark measures the time properly.
+    // A long already-sorted list (as a generated stem's vertices come),
+    // its reverse, and a sorted one in rings of equal keys: a quadratic
+    // sort would take minutes under the sanitizers; the benchmark measures
+    // the time properly.
+    struct Run {
+        const char* what;
+        int sign;
+        int ring; // entries that share a key
+    };
     const int n = 200000;
     ShadeVertexOrder* order = Shade_vertex_order_new(n);
-    for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NE(order, nullptr);
+    std::vector<float> keys(n);
+    for (const Run& run : {Run{"sorted", 1, 1}, Run{"reversed", -1, 1}, Run{"rings", 1, 50}}) {
+        SCOPED_TRACE(run.what);
         order->count = 0;
-        for (int i = 0; i < n; ++i)
-            Shade_hit_list_push(order, i, static_cast<float>(pass == 0 ? i : n - i));
+        for (int i = 0; i < n; ++i) {
+            keys[i] = static_cast<float>(run.sign * (i / run.ring));
+            ASSERT_EQ(Shade_hit_list_push(order, i, keys[i]), 1);
+        }
         Shade_vertex_order_sort(order);
-        for (int i = 1; i < n; ++i)
-            ASSERT_LE(order->items[i - 1].key, order->items[i].key);
+        expect_sorted_entries(order, keys);
     }
     Shade_vertex_order_free(order);
+}
+
+TEST(VertexOrder, SearchAgreesWithACountOnRandomKeys)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> level(-40, 40); // few levels: many equal keys
+    for (int n : {1, 2, 3, 10, 250}) {
+        SCOPED_TRACE(n);
+        ShadeVertexOrder* order = Shade_vertex_order_new(1); // longer lists grow
+        ASSERT_NE(order, nullptr);
+        std::vector<float> keys;
+        for (int i = 0; i < n; ++i) {
+            keys.push_back(level(random) * 0.25f);
+            ASSERT_EQ(Shade_hit_list_push(order, i, keys[i]), 1);
+        }
+        Shade_vertex_order_sort(order);
+        expect_sorted_entries(order, keys);
+        // From below every key to above every key, on the levels and between.
+        for (int step = -84; step <= 84; ++step) {
+            const float value = step * 0.125f;
+            const auto at_most = std::count_if(keys.begin(), keys.end(), [value](float key) { return key <= value; });
+            EXPECT_EQ(Shade_vertex_order_search(order, value), static_cast<int>(at_most) - 1) << value;
+        }
+        Shade_vertex_order_free(order);
+    }
 }
 
 // An independent ray-triangle test: the plane hit by its normal, then the
